Extracting a set chain and extracting a split chain each carry their own copy of the loop that walks blocks laid end to end. Both copies decide when the next block starts, when the run stops and what happens after an undecodable block, yet they are written differently, so it takes careful reading to see that they agree. A change to the chain format would have to be made twice. Please have the chain rules stated in one place that both kinds of chain follow. Pictures, damage reports, their order and the reuse of repeated blocks must stay as they are.

The chain format has one set of rules, and this code states them twice. `extract_set_chain` and `extract_split_chain` both start a `position` at 0, take the block found there, move `position` on by the bytes that block consumed, and continue while `next_block_follows` finds the marker. Only the marker test is shared; the loop around it is duplicated.

The two copies also express the same decision in different ways. The set chain learns that a block could not be decoded from `outcome.consumed == 0`, because `extract_picture_set` has already reported the damage. The split chain looks at `decoded.damage`, reports it with `output_damaged_item` and returns from the middle of the loop. The reason for giving up, that an undecodable block hides where the next one starts, is written only beside the set chain's check. Someone reading the split chain has to work out for themselves that its early return is the same rule and not a special case.

The walk needs only two facts about each block: whether the run goes on, and how many bytes of the chunk the block took. `SetOutcome` already carries exactly these, as `step` and `consumed`, and its declaration defines a `consumed` of 0 as a block that could not be decoded. I therefore reuse it as the result of any chain block instead of introducing a second struct with the same two fields. The name leans towards picture sets, but renaming it would reach into the header that declares it, which is more than this work calls for.

The shared loop becomes `walk_chain`, a small function template next to `next_block_follows`. It takes the chunk and a callable that extracts the block at the start of the bytes it is given. A template suits this better than `std::function`: both callables are short lambdas that capture the handler's parameters by reference, they are called before the handler returns, and no type erasure is needed. The walk also owns the `BlockMemo`, since both handlers create one per chunk for the same purpose, and it passes the memo to the callable on every call.

The split chain's work on a single block moves into `extract_split_block`. It builds the `PictureFacts`, decodes through `decode_reusing` with `Reuse::same_bytes`, and either reports the damage and returns a `consumed` of 0, or composes the picture and returns the result of `output_result` together with `decoded.consumed`. The set chain needs no such helper, because `extract_picture_set` already has this shape. Each handler is then a single call to `walk_chain` that says only what its kind of block is.

I considered going further and letting `extract_directory` share the walk as well, but it does not follow the same rule. A directory has a count and explicit slots, so a damaged block does not hide the others, whereas a chain has to stop at one. It also reuses decodes by `Reuse::same_place`, not by equal bytes. Merging the two would need a parameter for each difference, so the walk stays limited to chains.

Take a chunk of 100 bytes whose first block consumes 40 bytes, with 0x46 at offset 40 and a second block that consumes the remaining 60. Under the present split chain, `position` goes from 0 to 40, the marker matches, `position` becomes 100, the second picture is handed over, and `next_block_follows` returns false because 100 is not less than 100. Under `walk_chain` the callable receives the subspan at 0, then the one at 40, and the loop ends at 100 in the same way, with the same two pictures in the same order. If the byte at 40 is 0x00 instead, both forms stop after one picture.

Now let the second block of that chunk be undecodable. Today the split chain hands over the first picture, reports the second block through `output_damaged_item` and returns `Step::go_on`. In the new form `extract_split_block` makes the same report and returns `{Step::go_on, 0}`, and the walk returns `Step::go_on` without looking for a third block. When the block decodes but its picture is damaged, `consumed` is still the decoder's count, so the chain continues past it as it does now.

Two details deserve care. The walk has to check `step` before `consumed`, so that a stopped run is never mistaken for the quiet end of a chain; the set chain already uses that order. The other is a successful decode that reports zero bytes consumed, which would now end a split chain where the present loop would stay at the same position. The decoder's count includes the 8-byte block header, so a good decode should never give 0, and no real result changes.

Tests should pin down both handlers on the same cases: a chain that ends exactly at the end of the chunk, a chain that ends at a byte other than 0x46, and an undecodable second block followed by bytes that look like a third. A split chain with a decodable block whose tables point outside it, followed by a good block, should give one damaged picture and then one good one. A byte-for-byte repeat of the previous block should still give its pictures again.

@@ -16,6 +16,24 @@
     return position < chunk.size() && chunk[position] == chain_marker;
 }
 
+// Walks the blocks of a chain, whatever they hold. extract_block(source, memo)
+// hands over the pictures of the block at the start of `source` and returns a
+// SetOutcome: whether the run goes on, and the bytes the block took (0 when it
+// could not be decoded; its damage is then reported already).
+template <typename ExtractBlock>
+Step walk_chain(Bytes chunk, ExtractBlock extract_block) {
+    // A block that repeats the one before byte for byte is not decoded again.
+    BlockMemo memo;
+    std::size_t position = 0;
+    do {
+        const SetOutcome outcome = extract_block(chunk.subspan(position), memo);
+        if (outcome.step == Step::stop_run) return Step::stop_run;
+        if (outcome.consumed == 0) return Step::go_on;  // an undecodable block hides where the next one starts
+        position += static_cast<std::size_t>(outcome.consumed);
+    } while (next_block_follows(chunk, position));
+    return Step::go_on;
+}
+
 std::optional<Damage> compose_split_chain_picture(Bytes block, std::span<std::uint8_t> picture) {
     const std::optional<std::size_t> palette_table = read_offset_slot(block, 0);
     const std::optional<std::size_t> picture_table = read_offset_slot(block, 4);
@@ -28,6 +46,20 @@
     if (auto damage = compose_two_parts(block, *picture_table, picture)) return damage;
     take_palette(*colours);
     return std::nullopt;
+}
+
+// One block of a split chain: a single picture, or one damaged item when the
+// block cannot be decoded.
+SetOutcome extract_split_block(Bytes source, std::span<std::uint8_t> block, std::span<std::uint8_t> picture,
+                               const ChunkOrigin& origin, BlockMemo& memo) {
+    const PictureFacts facts{origin, block_method(source)};
+    const Decoded decoded = decode_reusing(source, block, memo, Reuse::same_bytes);
+    if (decoded.damage) {
+        output_damaged_item(facts, *decoded.damage);
+        return {Step::go_on, 0};
+    }
+    const Step step = output_result(facts, compose_split_chain_picture(decoded.bytes, picture));
+    return {step, decoded.consumed};
 }
 
 }  // namespace
@@ -56,35 +88,14 @@
 
 Step extract_set_chain(Bytes chunk, std::span<std::uint8_t> block, std::span<std::uint8_t> picture,
                        const PaletteMap& map, const ChunkOrigin& origin) {
-    // A block that repeats the one before byte for byte is not decoded again.
-    BlockMemo memo;
-    std::size_t position = 0;
-    do {
-        const SetOutcome outcome =
-            extract_picture_set(chunk.subspan(position), block, picture, map, origin, memo, Reuse::same_bytes);
-        if (outcome.step == Step::stop_run) return Step::stop_run;
-        if (outcome.consumed == 0) return Step::go_on;  // an undecodable block hides where the next one starts
-        position += static_cast<std::size_t>(outcome.consumed);
-    } while (next_block_follows(chunk, position));
-    return Step::go_on;
+    return walk_chain(chunk, [&](Bytes source, BlockMemo& memo) {
+        return extract_picture_set(source, block, picture, map, origin, memo, Reuse::same_bytes);
+    });
 }
 
 Step extract_split_chain(Bytes chunk, std::span<std::uint8_t> block, std::span<std::uint8_t> picture,
                          const ChunkOrigin& origin) {
-    BlockMemo memo;  // a block that repeats the one before byte for byte is not decoded again
-    std::size_t position = 0;
-    do {
-        const Bytes source = chunk.subspan(position);
-        const PictureFacts facts{origin, block_method(source)};
-        const Decoded decoded = decode_reusing(source, block, memo, Reuse::same_bytes);
-        if (decoded.damage) {
-            output_damaged_item(facts, *decoded.damage);
-            return Step::go_on;
-        }
-        position += static_cast<std::size_t>(decoded.consumed);
-        if (output_result(facts, compose_split_chain_picture(decoded.bytes, picture)) == Step::stop_run) {
-            return Step::stop_run;
-        }
-    } while (next_block_follows(chunk, position));
-    return Step::go_on;
+    return walk_chain(chunk, [&](Bytes source, BlockMemo& memo) {
+        return extract_split_block(source, block, picture, origin, memo);
+    });
 }
